When a story talk ends, its layer can stay on screen: this happens if the kicker was destroyed during the talk, or if its controller field was pointed elsewhere. The layer that was shown for the talk should be hidden, and a newly assigned controller's layer left alone.

FireEvent activates the object of `c`, the controller it holds at that moment, and gives StartEvent an end callback that hides the layer again. That callback does not remember `c`. It goes through `self` to the kicker and then reads `kicker->controller` afresh, so hiding depends on two things that can change during the talk: whether the kicker still exists, and what its public `controller` field refers to.

Take controller A, shown by FireEvent, with the kicker component destroyed before the talk ends. `self.Get()` gives null, the callback returns at once, and A's object stays active with nobody left to hide it. Now keep the kicker alive but assign controller B to the field during the talk. The callback clears `playing_` and deactivates B's object, while A's remains active. If B is already showing a talk of its own, that talk disappears. With the new lines A is deactivated in both cases, B keeps whatever state it had, and `playing_` is cleared whenever the kicker still exists.

The callback should therefore hold its own reference to the controller it showed. I make this an `engine::Ref`, like `self`, and not the raw pointer `c`, because the controller may be destroyed too and an empty Ref is simply skipped. Keeping the early return and adding a hide before it would still read the wrong controller after a reassignment. The two steps are really independent: one resets the kicker's flag, the other hides a layer, and neither should wait on the other's target. In the ordinary case, where the kicker lives and the field is unchanged, both happen in the same order as now. Both references are still set up before StartEvent, so a group with no rows, which ends inside that call, is handled as well.

A test should destroy only the kicker component during a talk, let the talk finish, and expect the controller's object to be inactive. A second should swap A for an active B during the talk and expect A inactive, B still active and `IsPlaying()` false. The comment at the top of the file should also state which layer the end of a talk hides.

@@ -3,6 +3,9 @@
  * just while a group plays. GetCurrentEventTalkGroup filters the master table by place, played
  * record and conditions, and changes nothing; FireEvent takes its result. The flag playing_ lets
  * Start tell a fresh layer, which it hides, from one already in use.
+ *
+ * The end of a talk hides the layer that FireEvent showed for it, even when this kicker is gone by
+ * then or its controller field names another controller.
  */
 #include "game/story/EventTalkKicker.h"
 
@@ -51,11 +54,13 @@
   playing_ = true;
   c->object().SetActive(true);
   const engine::Ref<EventTalkKicker> self(this);
-  c->StartEvent(*group, std::move(on_finish), [self] {
-    EventTalkKicker* kicker = self.Get();
-    if (kicker == nullptr) return;
-    kicker->playing_ = false;
-    if (EventTalkController* ctrl = kicker->controller.Get()) ctrl->object().SetActive(false);
+  // The layer to hide is the one shown above. Reading the controller field at the end instead would
+  // miss it once the field has changed, and could hide a layer that this talk never used.
+  const engine::Ref<EventTalkController> shown(c);
+  c->StartEvent(*group, std::move(on_finish), [self, shown] {
+    // Each step stands alone: a destroyed kicker has no flag to clear, but its layer still hides.
+    if (EventTalkKicker* kicker = self.Get()) kicker->playing_ = false;
+    if (EventTalkController* ctrl = shown.Get()) ctrl->object().SetActive(false);
   });
 }
 
